The boundary and wait search tests check the headline answer but little of the detail that comes with it. A boundary fit also reports the range of sectors that fit best, and a caught read also reports its unit and its own time, yet a wrong value in any of these passes unnoticed. The choice among sector counts is tested only through whole probes, crossings across a boundary are only counted, and failing reads are tried only when the first one fails. Please have the tests pin these down, including the limits of the first-caught-unit search, with the library unchanged.

The tests already ask the main question of each search: is the boundary near enough, is the time free of its wait, is the right unit found. The results carry more than that. BoundaryFit has firstCandidate and lastCandidate, and CaughtRead has unit and readMs. If one of those were filled from the wrong variable, the present checks would still pass, because they look at fit.sector, fit.fitting, fit.ambiguous and r.ms.

I start with the fit over the three zone pairs. The present lines check that fit.fitting equals fit.windows and that fit.sector lies within c.step of c.boundary. The windows are generated from c.boundary itself, so the true boundary fits every one of them and must lie between the first and the last best sector. The chosen sector is one of the best too, so it must lie in the same range. Both facts hold whether or not the fit is ambiguous, so I can assert them for all three cases.

The ambiguity test can say more, because there the expected width of the range depends on the flag. With lengths 2279 and 2203 and a step of 114, I can work out the best sectors by hand. Near the true boundary of 1000000, shifts from -13 to +14 keep every track start inside its window. One track earlier, the sectors from 997784 to 997798 do so as well, because the 76 sectors between the two lengths are less than the window width.

So in that ambiguous case the range runs from 997784 to 1000014, a spread of 2230 sectors. The present lines only see that ambiguous is true, and they would accept a range that covered one run alone. The new lines require a spread of more than c.inner / 2, which is 1101 here. I prefer that loose bound to the exact 2230, since the point is that the rival about a track away is included, not the arithmetic of one probe.

For the unambiguous cases the opposite must hold. With 2279, 2203 and a step of 38, the shifts that fit everything run from -12 to +1, so the spread is 13 and stays below the step. With 4005, 3949 and a step of 28 only the true boundary itself fits, and the spread is 0. The existing bound on fit.sector stays as it is, in the else branch.

BestBoundary is declared separately and takes plain counts, which makes it the natural place to test the choice between runs. Going only through FitBoundary means that a reader must work out residues, as I do above, to know which run should win. Short tables make the answer readable. With from at 100, the counts {4, 0, 0, 0, 0, 0, 0, 4, 4, 4, 0} have best runs at 100 and at 107 to 109. The longer one wins, so the sector is 108 and the candidates are 100 and 109.

I use that same table twice. With apart at 3 the other run is too far away and the result is ambiguous; with apart at 20 it is not. The distance is 7 sectors from the edge of the winning run and 8 from its middle, so neither expectation depends on which of the two the function measures. A further table gives a run of five 2s followed by a single 5, and the single 5 must win, because length only matters among the highest counts.

I give every winning run an odd length. The header promises the middle of the run but does not say which way an even one rounds, and a test should not decide that. For the same reason I leave out two runs of equal length and an empty table: the header does not settle which run wins a tie or what comes back without any counts. Runs at the very start and at the very end of a table are included, since run scanning most easily goes wrong there.

The sawtooth of read times across a boundary has a similar gap. The present check asks only for 8 windows, so a crossing missed in one place and a false one at the change of read time would cancel out. The two leading seek reads shift everything by two, so the first crossing is read 11 and the others follow every ten reads up to 81. With first at 0 and a step of 100, the first window must be 1000 to 1100. The new lines keep the count, as an ASSERT so that the loop cannot run on a wrong size, and then check both ends of every window.

For FindCaughtRead I write a separate test instead of extending the loop that takes the wait out. That loop deliberately uses drops right at the ends of the track, where the unit to be named is less clear: for a drop at the last unit, the search may well end on the unit after the track. My drops are 1000, 1999, 2600 and 3100, all well inside 4000 units, so the contract is plain. The unit is at or past the drop by no more than the last interval, and readMs is what the sawtooth gives for that unit.

I also run that search at two values of finest, 64 and 8. The tolerance on r.ms follows finest, as 64 or 8 units of period / units, and I count the calls in the test's own lambda. A bisection that stops at wider intervals must need fewer reads, so the count for 64 has to be below the count for 8. I do not compare r.reads with that count, because the header gives the field no description and may count differently.

FirstCaughtUnit promises the least unit in the range, or most + 1 when none is caught. Its neighbouring check covers a read that always fails. I loop over every first unit from 1 to 101 with most at 100, so that 100 must come back as the last unit in the range and 101 as the answer for none. The times stay clear of the half-turn threshold: with a period of 8.0 a caught read takes at most 1 ms and a waiting one more than 8 ms.

Failures deserve one more step. In the present lines the lambda returns -1.0 for every unit, so the first read already fails and a failure later in the search goes untested. A small helper wraps a UnitTime and lets a given number of reads succeed first. The header promises 0 when a read fails, for both the single search and the repeated one. Two good reads cannot finish a bisection over 100 units, and five cannot finish ten repeated searches, so the failing read is reached in both.

In the repeated search I reset n before wrapping reads(0), because that lambda draws its jitter by a shared counter. The existing expectations are untouched. Apart from the new tables and the helper everything uses what the two headers declare, so no other file has to change. What still has to be checked is the library's own handling of these fields against the headers, and running the tests answers that.

@@ -44,6 +44,12 @@
                                         c.boundary + 6 * c.inner);
     EXPECT_EQ(fit.fitting, fit.windows) << c.boundary;
     EXPECT_LE(std::llabs(fit.sector - c.boundary), c.step) << c.boundary;
+    // The true boundary fits every window, so it lies among the candidates,
+    // as the sector picked does.
+    EXPECT_LE(fit.firstCandidate, c.boundary) << c.boundary;
+    EXPECT_GE(fit.lastCandidate, c.boundary) << c.boundary;
+    EXPECT_LE(fit.firstCandidate, fit.sector) << c.boundary;
+    EXPECT_GE(fit.lastCandidate, fit.sector) << c.boundary;
     // A probe inside one zone fits its length, not the neighbour's.
     EXPECT_EQ(WindowsFitting(Windows(first, c.step, c.boundary, c.outer, c.outer,
                                      c.boundary + 8 * c.outer),
@@ -56,6 +62,36 @@
   }
 }
 
+// The choice among the sectors' counts, on tables short enough to read off:
+// the longest run of the highest count wins, and a run of the same count
+// makes it ambiguous only when it lies far enough away.
+TEST(ZoneBoundary, TheLongestRunOfTheHighestCountIsTheBoundary) {
+  const std::int64_t from = 100;
+  const struct {
+    std::vector<int> scores;
+    std::int64_t apart;
+    std::int64_t sector;
+    int fitting;
+    bool ambiguous;
+    std::int64_t firstCandidate, lastCandidate;
+  } cases[] = {
+      {{0, 1, 5, 5, 5, 5, 5, 1, 0}, 10, 104, 5, false, 102, 106},
+      {{3, 3, 3, 1, 0}, 10, 101, 3, false, 100, 102},     // from the first sector
+      {{2, 2, 2, 2, 2, 0, 5}, 10, 106, 5, false, 106, 106},  // a longer, lower run
+      {{4, 0, 0, 0, 0, 0, 0, 4, 4, 4, 0}, 3, 108, 4, true, 100, 109},
+      {{4, 0, 0, 0, 0, 0, 0, 4, 4, 4, 0}, 20, 108, 4, false, 100, 109},
+      {{4, 4, 4, 0, 0, 0, 0, 0, 0, 4}, 3, 101, 4, true, 100, 109},
+  };
+  for (const auto& c : cases) {
+    const BoundaryFit fit = BestBoundary(c.scores, from, c.apart);
+    EXPECT_EQ(fit.sector, c.sector) << c.sector << " " << c.apart;
+    EXPECT_EQ(fit.fitting, c.fitting) << c.sector << " " << c.apart;
+    EXPECT_EQ(fit.ambiguous, c.ambiguous) << c.sector << " " << c.apart;
+    EXPECT_EQ(fit.firstCandidate, c.firstCandidate) << c.sector << " " << c.apart;
+    EXPECT_EQ(fit.lastCandidate, c.lastCandidate) << c.sector << " " << c.apart;
+  }
+}
+
 // Windows wider than the two lengths' difference fit a boundary a track
 // away as well as the true one: the fit must say so rather than pick one.
 TEST(ZoneBoundary, ABoundaryThatFitsATrackAwayAsWellIsAmbiguous) {
@@ -75,8 +111,13 @@
     const BoundaryFit fit = FitBoundary(w, c.outer, c.inner, boundary - 6 * c.outer,
                                         boundary + 6 * c.inner);
     EXPECT_EQ(fit.ambiguous, c.ambiguous) << c.outer << " " << c.step;
-    if (!c.ambiguous) {
+    // The candidates reach to the rival a track away, or stay within a window.
+    const std::int64_t spread = fit.lastCandidate - fit.firstCandidate;
+    if (c.ambiguous) {
+      EXPECT_GT(spread, c.inner / 2) << c.outer << " " << c.step;
+    } else {
       EXPECT_LE(std::llabs(fit.sector - boundary), c.step);
+      EXPECT_LT(spread, c.step) << c.outer << " " << c.step;
     }
   }
 }
@@ -96,9 +137,15 @@
   std::vector<double> across = {9, 9};
   for (int i = 0; i < 50; ++i) across.push_back(i % 10 == 9 ? 1.3 : 0.4);
   for (int i = 0; i < 30; ++i) across.push_back(i % 10 == 9 ? 1.7 : 0.8);
-  EXPECT_EQ(CrossingWindows(across.data(), static_cast<int>(across.size()), 2, 0, 100)
-                .size(),
-            8u);
+  const std::vector<TrackWindow> found =
+      CrossingWindows(across.data(), static_cast<int>(across.size()), 2, 0, 100);
+  ASSERT_EQ(found.size(), 8u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // Reads 11, 21, ... 81: every tenth after the two that carry the seek.
+    const std::int64_t read = 11 + 10 * static_cast<std::int64_t>(i);
+    EXPECT_EQ(found[i].low, (read - 1) * 100) << i;
+    EXPECT_EQ(found[i].high, read * 100) << i;
+  }
 }
 
 // A track of `units` units whose read time rises a unit at a time and falls
@@ -124,6 +171,39 @@
   EXPECT_FALSE(FindCaughtRead([](int) { return -1.0; }, units, period, 8).ok);
 }
 
+// The read that the search ends on lies past the drop by no more than the
+// last interval, and its own time is the one that its unit takes. A coarser
+// search ends on a wider interval after fewer reads.
+TEST(CaughtRead, NamesTheReadThatItCaught) {
+  const int units = 4000;
+  const double period = 8.333;
+  const int finest[] = {64, 8};
+  for (const int drop : {1000, 1999, 2600, 3100}) {
+    const UnitTime track = Sawtooth(units, period, drop, 5.0);
+    int calls[] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      const CaughtRead r = FindCaughtRead(
+          [&](int u) {
+            ++calls[i];
+            return track(u);
+          },
+          units, period, finest[i]);
+      ASSERT_TRUE(r.ok) << drop << " " << finest[i];
+      EXPECT_GE(r.unit, drop) << finest[i];
+      EXPECT_LE(r.unit, drop + finest[i]) << finest[i];
+      EXPECT_NEAR(r.readMs, track(r.unit), 1e-9) << drop << " " << finest[i];
+      EXPECT_NEAR(r.ms, 5.0, finest[i] * period / units) << drop;
+    }
+    EXPECT_LT(calls[0], calls[1]) << drop;
+  }
+}
+
+// The reads of `timeAt`, which fail once `good` of them have been timed.
+UnitTime FailingAfter(int good, const UnitTime& timeAt) {
+  int n = 0;
+  return [=](int u) mutable { return n++ < good ? timeAt(u) : -1.0; };
+}
+
 TEST(CaughtRead, FindsTheFirstUnitThatDoesNotWaitATurn) {
   const double period = 8.0;
   const auto waitsBelow = [&](int first) {
@@ -133,6 +213,12 @@
   EXPECT_EQ(FirstCaughtUnit(waitsBelow(1), 100, period), 1);
   EXPECT_EQ(FirstCaughtUnit(waitsBelow(200), 100, period), 101);
   EXPECT_EQ(FirstCaughtUnit([](int) { return -1.0; }, 100, period), 0);
+  // Every unit of the range, its last one too, and 101 for none of them.
+  for (int first = 1; first <= 101; ++first) {
+    EXPECT_EQ(FirstCaughtUnit(waitsBelow(first), 100, period), first);
+  }
+  // A read that fails midway ends the search as the first one does.
+  EXPECT_EQ(FirstCaughtUnit(FailingAfter(2, waitsBelow(7)), 100, period), 0);
 }
 
 // The drive needs 2.3 units before it can read; each read's own jitter of
@@ -157,6 +243,9 @@
   // A host that stalls the first six reads by a turn each.
   EXPECT_NEAR(MeanFirstCaughtUnit(reads(6), 4, 100, period, 10), mean, 0.25);
   EXPECT_EQ(MeanFirstCaughtUnit([](int) { return -1.0; }, 4, 100, period, 10), 0);
+  // No mean is made of the searches that ended before a read failed.
+  n = 0;
+  EXPECT_EQ(MeanFirstCaughtUnit(FailingAfter(5, reads(0)), 4, 100, period, 10), 0);
 }
 
 // A read timed twice: the jitter of the two stays within the stall margin;
